A server URI that lists several ports, but not one per host it names, passes the check today, although libpq can never connect with it. The mistake should be reported up front with both counts, like a bad port number, so a station does not start with an unusable server. A single port for several hosts stays valid, as does a URI that names no host.

The loop in `serverUrlProblem` takes each option on its own. For `port`, the comment states the rule "One port, or one for each of several hosts", but the branch only splits `value` at its commas and checks each piece, and never sees the host list. That rule is libpq's own: one port serves every host, and otherwise the two lists must have equal length. `PQconninfoParse` does not apply it, because libpq only pairs the lists when it starts a connection. A URI that breaks the rule therefore leaves `why` empty, and the caller gets a store whose connection attempts probably all fail. BoardLog and WebServer both open their server through `openServer` with an error string, so that is where an operator should learn of the mistake.

The comparison needs two options at once, so it does not fit inside a loop that handles one at a time. I put it after the loop, in a helper that looks up the lists by keyword, and I run it only while `why` is still empty. A URI with a bad port number or a bad `sslmode` then keeps the message it gets today, even if its counts are wrong too. Comparing inside the `port` branch would make the count message win over the `sslmode` one. The result still goes through `masked`, like any other reason.

Counting has to follow libpq. An empty piece counts, since it stands for the default port of its host, so the number of entries is the number of commas plus one. If `hostaddr` is given, its entries are the ones libpq connects to, so they take precedence over `host`. An option that is unset or empty counts as zero. When the URI names neither `host` nor `hostaddr`, the hosts can still come from the environment or a service file, and several ports may then be right. I let that case through rather than refuse a setup that works.

Take a `host` value of `a` with a `port` value of `5432,5433`. Today both pieces are valid ports and the answer is an empty string. With the check it is `2 ports for 1 host`. With `host` as `a,b` the same ports match and the answer stays empty, and so does `a,b` with the single port `5432`. A `port` value of `,5433` for `a,b` counts as two and also passes.

Tests should pin down the mismatch in both directions, so three ports for two hosts as well as two ports for three. They should also cover the accepted cases: one port for several hosts, an empty piece, and several ports without a host. One more should combine mismatched counts with an invalid `sslmode` and expect the `sslmode` message. The comment in the `port` branch should say that it judges each piece alone, because the rule it quotes is now enforced elsewhere.

@@ -46,6 +46,31 @@
     return text;
 }
 
+// How many entries the comma-separated option `name` has, empty ones included; 0 when the URI
+// leaves it unset or empty.
+size_t entriesOf(const PQconninfoOption* options, const std::string& name) {
+    for (const PQconninfoOption* o = options; o->keyword; ++o) {
+        if (name != o->keyword) continue;
+        const std::string value = o->val ? o->val : "";
+        if (value.empty()) return 0;
+        return 1 + static_cast<size_t>(std::count(value.begin(), value.end(), ','));
+    }
+    return 0;
+}
+
+// libpq pairs ports with hosts only when it connects: one port serves every host, several must be
+// as many as the hosts. "" when they are.
+std::string portCountProblem(const PQconninfoOption* options) {
+    const size_t ports = entriesOf(options, "port");
+    // Where both are given, libpq connects to the addresses.
+    const size_t addresses = entriesOf(options, "hostaddr");
+    const size_t hosts = addresses ? addresses : entriesOf(options, "host");
+    // Without a host in the URI, the environment or a service file may name several.
+    if (ports < 2 || hosts == 0 || ports == hosts) return {};
+    return std::to_string(ports) + " ports for " + std::to_string(hosts) +
+           (hosts == 1 ? " host" : " hosts");
+}
+
 }  // namespace
 #endif
 
@@ -67,7 +92,8 @@
         if (!o->val) continue;
         const std::string key = o->keyword, value = o->val;
         if (key == "port") {
-            // One port, or one for each of several hosts.
+            // One port, or one for each of several hosts: each is judged alone here, their
+            // number by portCountProblem.
             size_t start = 0;
             for (;;) {
                 const size_t comma = value.find(',', start);
@@ -93,6 +119,7 @@
                 why = "sslmode \"" + value + "\" needs TLS, which this build's client has not";
         }
     }
+    if (why.empty()) why = portCountProblem(options);
     PQconninfoFree(options);
     return masked(why, secrets);
 #else
